The connection-cut test checks nothing about Drive's contents right after a cut send, so a cut before the request and one after Drive acted could behave alike unnoticed. For new and edited notes, check that Drive then holds exactly the texts it should.

After the cut run, the test checks that requestsTo has reached cut.nth. It then takes before from cameDown() and uses it only when the step is CutStep::Fetch. For the two sending steps, it goes straight on to clearing the faults. The request count shows that the request was attempted, not whether Drive carried it out. If the fake ignored that distinction, the before and after cases of a sending step would become the same case, and the recovery afterwards could still look correct.

The missing fact is how many notes have their new text on Drive while the connection is still lost. I count this in a helper next to titles: for each title, it looks at the untrashed documents with that title and checks whether their converted text contains the title followed by "\ntext". Calling documents() would be simpler, but an edited note already has a document before its update, so counting documents cannot tell an old text from a new one. Counting by text covers both sending steps with one check.

The expected number follows from the fault. Uploads before the cut one go through, and because the connection stays lost, later ones do not. The cut upload counts only when c.afterActing is true. Sending steps work on three notes and are cut at the second, so cut.nth is 2. For sendUpdateBeforeTheRequest the check therefore expects 1, and for sendUpdateAfterTheServiceActed it expects 2. At present both cases pass this point with no check on Drive's contents.

The check has to come before clearFaults(), since the next run sends the missing notes and hides the difference. I leave the fetch branch with its existing EXPECT_LT: nothing goes up in that step, and an export that Drive carried out leaves no new text there to count. The helper counts matching documents rather than titles, so a duplicate upload would also raise the number and fail the check.

@@ -85,6 +85,19 @@
             n += PeerNotes::noteIdx(t) > 0 ? 1 : 0;
         return n;
     }
+    // The documents on Drive that hold the text the cut run sends.
+    int wentUp() const
+    {
+        int n = 0;
+        for (const QString& t : titles) {
+            const QString sent = t + QStringLiteral("\ntext");
+            for (const FakeDriveFile& f : fake->files()) {
+                if (f.mimeType == kDriveDocumentMimeType && !f.trashed && f.title == t)
+                    n += FakeConverter::docxText(f.content).contains(sent) ? 1 : 0;
+            }
+        }
+        return n;
+    }
     QStringList titles;
 };
 
@@ -101,6 +114,10 @@
     const int before = cameDown();
     if (c.step == CutStep::Fetch) {
         EXPECT_LT(before, kNotesFetched);
+    } else {
+        // The notes sent before the cut are on Drive; the one cut off is
+        // there only when Drive carried its request out.
+        EXPECT_EQ(wentUp(), c.afterActing ? cut.nth : cut.nth - 1) << "the cut came where the case says";
     }
 
     // Try again, the connection back.
